Make the look-ups that start from a King Wen number take constant time. Today HexagramIndexOf walks the number table from the front until it meets the number, and KingWenLines repeats that walk before it works out the six lines. Number 1 stands last, so it costs the most, as does a number that is out of range. Screens, the journal and the tools all start from such numbers. Results must stay as they are, including 0 and zero lines for bad input. The numbers must still be written down in one place, and a repeated or missing number there should stop the build.

HexagramIndexOf answers a question that kKingWen is not laid out for. The table gives the King Wen number for each hexagram index, and the function needs the index for a given number. It therefore compares entries from the front until one matches, and returns 0 if none does. The cost depends on where the number happens to stand in the table.

KingWenLines inherits that cost, because its first real step is a call to HexagramIndexOf. After the search it derives six line codes by shifting b - 1 and testing one bit per line. All of this is repeated on each call, although the result for a given number can never differ from one call to the next.

Callers make the repetition easy to meet. The code that examines a hexagram by number uses both HexagramIndexOf and KingWenLines, so one request probably searches the table twice for the same number. The journal text and the text packer start from a King Wen number as well. A single search of 64 bytes is short, so I expect a modest gain per call, but the work is avoidable and the fix is small.

Number 3 is a good example. It is the eighteenth entry of kKingWen, so the present loop makes 18 comparisons and returns index 18. KingWenLines(3) makes the same 18 comparisons, then takes the bits of 17 and produces 1, 2, 2, 2, 1, 2 from the bottom up. With the new lines, HexagramIndexOf(3) reads element 2 of kIndexOfKingWen and gets 18, while KingWenLines(3) reads element 2 of kKingWenLines and gets the same six codes.

Number 1 shows the worst valid case. It is the last entry, so the loop makes 64 comparisons before it returns index 64, and KingWenLines(1) then yields six codes of 1. Afterwards the cost is one range check and one read, exactly as for number 2, which stands first in kKingWen. Position in the table stops mattering.

The obvious way to get there is a second table with the key and the value exchanged. I do not want to type it in by hand, because two lists of 64 numbers that must agree are an invitation to a silent mismatch. InvertKingWen builds the table from kKingWen in a constexpr function instead, and kIndexOfKingWen is a constexpr variable, so the compiler does the work and there is no start-up cost. It also avoids any question of initialisation order or of locking a table that is filled on first use.

For the lines I could stop at the faster index and keep the shift loop. That would already remove the search. However, once the number is the key, the finished figure can be stored under it just as easily, and KingWenLines becomes a single read that does not need the index at all. The price is 64 arrays of six one-byte codes, which is 384 bytes of constant data. I think that is acceptable, and the bit rule itself stays in the source, inside DrawKingWenLines, as the only definition of how an index spells its lines.

Both derived tables are read at the number minus 1, like the existing reads at b - 1. A table of 65 entries with an unused element 0 would save the subtraction, but it would leave two reading conventions in one file, and the subtraction is not worth that. It also means that InRange can guard the new reads unchanged. Only its comment has to say that the value may be a King Wen number as well as an index.

That guard now matters for HexagramIndexOf, which does without one today because a failed search ends in return 0. For 0 the new read would otherwise reach element -1, and for 65 it would go past the end. With InRange in front, both inputs give 0 from HexagramIndexOf and six zero codes from KingWenLines, which is what the present lines give after 64 failed comparisons. The remark that zero lines are also the code for six sixes still applies, so I keep it beside the new return.

The inversion depends on something that the search only assumes in a comment, namely that each number from 1 to 64 occurs exactly once. If a number were repeated, the later index would overwrite the earlier one, whereas the search returns the first match. If a number were missing, its slot would stay 0. I therefore check the finished table with HasEveryKingWenNumber in a static_assert. There are 64 entries and 64 slots, so if no slot is 0, no number can have occurred twice.

A mistyped entry outside 1 to 64 is caught even earlier. It would make InvertKingWen write outside its array, and that is not allowed while a constant is being evaluated, so the initialiser of kIndexOfKingWen fails to compile. Such mistakes then surface in the build instead of as a wrong hexagram on a screen, and they cost nothing at run time.

Two comments become false and have to change with the code. The opening comment says that there are two tables and that the lines are not stored. It should now say which tables are written by hand and which are derived. The comment above HexagramIndexOf explains why the first match is sufficient, and that argument has no place once nothing is searched. The signatures and return types stay, so callers need no change.

A test should pin down the results, since the speed follows from the structure. The round trip KingWenNumberOf(HexagramIndexOf(n)) should give n for each n from 1 to 64. The figure from KingWenLines(n) should match the bits of the index minus 1, with 1 for yang and 2 for yin, bottom line first. Number 3 is useful as a fixed sample because its figure reads differently from top to bottom, so a reversed order would show. The inputs 0, 65 and 255 should still give 0 and six zero codes.

@@ -1,9 +1,10 @@
 /*
- * Answers look-ups between hexagram index, King Wen number, lines and names from two constant
- * tables. The index is the common key: both tables are read at index - 1, and whoever starts from
- * a King Wen number goes through HexagramIndexOf first. The lines are not stored, because the bits
- * of index - 1 already spell them out. Input out of range gives 0, zero lines or an empty view,
- * never an error.
+ * Answers look-ups between hexagram index, King Wen number, lines and names from constant tables.
+ * Two of them are written by hand, the King Wen numbers and the names, and both have the index as
+ * their key. The other two have the King Wen number as their key and give the index and the lines.
+ * The compiler works them out from kKingWen, so no look-up has to search and there is no second
+ * list to keep in step. Every table is read at its key - 1. Input out of range gives 0, zero lines
+ * or an empty view, never an error.
  */
 #include "model/hexagram_tables.h"
 
@@ -22,6 +23,30 @@
     2,  24, 7,  19, 15, 36, 46, 11, 16, 51, 40, 54, 62, 55, 32, 34, 8,  3,  29, 60, 39, 63,
     48, 5,  45, 17, 47, 58, 31, 49, 28, 43, 23, 27, 4,  41, 52, 22, 18, 26, 35, 21, 64, 38,
     56, 30, 50, 14, 20, 42, 59, 61, 53, 37, 57, 9,  12, 25, 6,  10, 33, 13, 44, 1};
+
+// Turns kKingWen round. An entry outside 1 to 64 would make this write outside the result, which
+// the compiler rejects when it works out kIndexOfKingWen.
+constexpr std::array<HexagramIndex, kHexagramCount> InvertKingWen() {
+  std::array<HexagramIndex, kHexagramCount> indexes{};
+  for (int b = 1; b <= kHexagramCount; ++b) {
+    indexes[kKingWen[b - 1] - 1] = static_cast<HexagramIndex>(b);
+  }
+  return indexes;
+}
+
+// Hexagram index of each King Wen number, number 1 first.
+constexpr std::array<HexagramIndex, kHexagramCount> kIndexOfKingWen = InvertKingWen();
+
+// A number missing from kKingWen leaves its index at 0. There are as many entries as numbers, so
+// if none is missing, none occurs twice either.
+constexpr bool HasEveryKingWenNumber() {
+  for (const HexagramIndex b : kIndexOfKingWen) {
+    if (b == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryKingWenNumber(), "kKingWen must hold each number from 1 to 64 once");
 
 // The row order must match kKingWen, as both tables are read with the same index. A row too many
 // fails to compile, but a missing one would only leave an empty name at the end. Romanised names
@@ -93,8 +118,22 @@
     {"  CH'IEN", "       Heavenly Power"},        // 64
 }};
 
-// Guards each read at b - 1: index 0, which stands for no hexagram, would otherwise reach element
-// -1.
+// Spells out the lines of each hexagram from its index: bit i of index - 1 is set if line i + 1 is
+// yang. The result is ordered by King Wen number, as that is what callers ask with.
+constexpr std::array<HexagramLines, kHexagramCount> DrawKingWenLines() {
+  std::array<HexagramLines, kHexagramCount> figures{};
+  for (int b = 1; b <= kHexagramCount; ++b) {
+    HexagramLines& lines = figures[kKingWen[b - 1] - 1];
+    for (int i = 0; i < 6; ++i) lines[i] = ((b - 1) >> i) & 1 ? 1 : 2;
+  }
+  return figures;
+}
+
+// Six lines of each King Wen number, number 1 first.
+constexpr std::array<HexagramLines, kHexagramCount> kKingWenLines = DrawKingWenLines();
+
+// Guards each read at v - 1, whether v is an index or a King Wen number: 0, which stands for no
+// hexagram, would otherwise reach element -1, and anything above 64 would run past the end.
 bool InRange(int v) { return v >= 1 && v <= kHexagramCount; }
 
 }  // namespace
@@ -102,23 +141,16 @@
 // Index 1, with no yang line, gives 2; index 64, with six, gives 1.
 KingWenNumber KingWenNumberOf(HexagramIndex b) { return InRange(b) ? kKingWen[b - 1] : 0; }
 
-// Searches kKingWen, which is stored in one direction only. Each number from 1 to 64 occurs in it
-// exactly once, so the first match is the only one: number 3 is found at index 18.
+// The reverse of KingWenNumberOf: number 3 gives index 18. One read, wherever the number stands in
+// kKingWen.
 HexagramIndex HexagramIndexOf(KingWenNumber n) {
-  for (int b = 1; b <= kHexagramCount; ++b) {
-    if (kKingWen[b - 1] == n) return static_cast<HexagramIndex>(b);
-  }
-  return 0;
+  return InRange(n) ? kIndexOfKingWen[n - 1] : 0;
 }
 
 HexagramLines KingWenLines(KingWenNumber n) {
-  HexagramLines lines{};
-  const HexagramIndex b = HexagramIndexOf(n);
-  // The zero lines returned here are also the code for six sixes, so the lines alone do not tell a
-  // caller that n was out of range.
-  if (b == 0) return lines;
-  for (int i = 0; i < 6; ++i) lines[i] = ((b - 1) >> i) & 1 ? 1 : 2;
-  return lines;
+  // The zero lines returned for a number out of range are also the code for six sixes, so the lines
+  // alone do not tell a caller that n was wrong.
+  return InRange(n) ? kKingWenLines[n - 1] : HexagramLines{};
 }
 
 // The blanks stay on, as a screen wants them; a caller that needs the bare name trims it.
